A CNPJ may now contain letters in its first twelve positions, but the document check rejects any number that has one. 12.ABC.345/01DE-35 has correct check digits, yet it comes back as invalid with an empty output. Please accept such numbers both in CNPJ mode and in auto-detection, and return them formatted. Letters typed in lower case should count too and come back as capitals. The two check digits must still be digits, and a CPF still takes digits only. A number with letters that fails the check should keep giving an empty output, and all-digit numbers should behave as they do today.

ValidaTipo copies the input into saida without the separators, and then computes soDigitos over the whole string. If the length differs from tipo.digitos or any character is not between '0' and '9', it clears saida and returns false. That test is the same for both document types, so one letter anywhere is enough to reject a CNPJ before its check digits are looked at. Since the alphanumeric CNPJ allows capitals in the first twelve positions, genuine numbers are refused here.

Relaxing that test alone is not enough. DigitoConfere adds up digitValue() times the weight, and digitValue() returns -1 for a letter. Every letter would therefore weigh the same, and the computed check digits would be wrong. The format defines the value of a character as its code minus the code of '0', which gives 17 for 'A' and 42 for 'Z'. For digits this equals what digitValue() returns, so one Valor function can serve both document types, and the sums of all-digit numbers do not move.

The weights need no change. The alphanumeric CNPJ uses the same sequences that kPesosCnpj1 and kPesosCnpj2 already hold, and the same modulo 11 rule in which remainders 0 and 1 give check digit 0. The feature therefore comes down to which characters are allowed where, what they are worth, and what the caller gets back.

For the first question I want the rule in Tipo, next to the other things that differ between CPF and CNPJ. A count of leading positions that may hold a letter, alfanumericos, is 0 for kCpf and 12 for kCnpj. A plain bool would say that letters are allowed but not where, and the last two positions must stay numeric. Taking the count from pesos1.size() happens to give 12 for a CNPJ, but it would also open the weighted positions of a CPF, so a flag would still be needed. Because the length now counts characters and not only digits, digitos becomes tamanho.

I also consider a separate mode for the new format, and I reject it. TCheckDocMode is declared in the header and used by callers, and a CNPJ with letters is still a CNPJ. Someone who asks for moCGC or moAutoDetect should not have to know which of the two forms the user typed. Keeping the rule inside kCnpj gives both modes the new behaviour without touching the public interface.

The position test moves into its own function, FormatoConfere. It checks the length first, because the iterator that marks the end of the letter positions is only safe on a string of the right size. Then it accepts digits or capitals before that iterator and digits alone after it. It still has to run before DigitoConfere, which indexes by the weights and now assumes that each character is one the type allows.

Lower case needs a decision. Someone who types 12abc34501de35 means the same number, and refusing it would be unhelpful, so the cleaning loop turns 'a' to 'z' into capitals. I limit the conversion to that range on purpose. A general upper-casing would turn a dotless i into an ordinary 'I', and some unrelated characters would slip in as valid letters. With the range check they stay as they are, and FormatoConfere rejects them.

The output after a failed check is the least obvious part. Today an all-digit number with wrong check digits leaves its cleaned digits in saida, while anything containing a letter leaves it empty. The header documents the first case as cleaned digits and says that a non-digit gives an empty output. If I let a failed alphanumeric number through uncleared, code that takes a non-empty output for digits could receive letters. So after a failed check I clear saida unless every character is a digit. As a result, the only inputs whose result or output changes are letter-bearing CNPJ numbers that really pass.

Take 12.ABC.345/01DE-35. Under the present lines the cleaned text is 12ABC34501DE35, soDigitos is false, the output is cleared and the result is false. Under the new lines the format is accepted. The first twelve characters give a sum of 459, whose remainder by 11 is 8, so the first check digit must be 3. Including that 3, the second sum is 424, the remainder is 6, and the second check digit must be 5. Both match, so the mask is applied and the output is 12.ABC.345/01DE-35 with a true result.

For a contrast, 12ABC34501DE36 fails on the second check digit. It gives false and an empty output now, and it gives the same afterwards, though for a better reason. The all-digit 11222333000181 has sums of 102 and 120, which lead to 8 and 1, so it is valid both before and after. Changing its last digit to 2 still leaves the fourteen cleaned digits in the output with a false result.

The forms that use this class set moCPF before they pass their text. For them alfanumericos is 0, so the first range in FormatoConfere is empty and every position must be a digit. A letter in a CPF field still yields false and an empty output, even after the loop has made it a capital. The header comment describes a CNPJ as 14 digits, which will be slightly narrow. It deserves a follow-up in the header, but nothing there has to change for this to compile.

Tests should pin the valid example in moCGC and in moAutoDetect, with and without separators, and once in lower case with the capitalised output expected. They should also cover a wrong check digit together with letters, a letter in one of the last two positions, and a letter in a CPF, each expecting false and an empty output. One all-digit CNPJ with a wrong check digit should confirm that its cleaned digits still come back.

@@ -1,8 +1,11 @@
 /*
  * Checks CPF and CNPJ numbers by their two modulo 11 check digits. Both setters lead to Valida,
  * which passes the stored input to ValidaTipo with the rules of the current mode; there separators
- * are dropped, length and digits tested, both check digits compared and the mask applied. Result
- * and output come from the same attempt.
+ * are dropped, length and characters tested, both check digits compared and the mask applied.
+ * Result and output come from the same attempt.
+ *
+ * A CNPJ may hold letters in its first twelve positions, but its check digits are always digits. A
+ * CPF holds digits only. A number with letters gives an output only when it is valid.
  */
 #include "components/checkdoc/checkdoc.h"
 
@@ -16,11 +19,12 @@
 
 struct Tipo
 {
-    int digitos;
+    int tamanho;
+    int alfanumericos; // leading positions that may hold a letter instead of a digit
     // Weights of the first and of the second check digit, left to right.
     std::span<const int> pesos1;
     std::span<const int> pesos2;
-    const char* mascara; // '#' stands for a digit
+    const char* mascara; // '#' stands for a character of the number
 };
 
 constexpr std::array<int, 9> kPesosCpf1{10, 9, 8, 7, 6, 5, 4, 3, 2};
@@ -28,8 +32,21 @@
 constexpr std::array<int, 12> kPesosCnpj1{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
 constexpr std::array<int, 13> kPesosCnpj2{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
 
-const Tipo kCpf{11, kPesosCpf1, kPesosCpf2, "###.###.###-##"};
-const Tipo kCnpj{14, kPesosCnpj1, kPesosCnpj2, "##.###.###/####-##"};
+const Tipo kCpf{11, 0, kPesosCpf1, kPesosCpf2, "###.###.###-##"};
+const Tipo kCnpj{14, 12, kPesosCnpj1, kPesosCnpj2, "##.###.###/####-##"};
+
+bool EhDigito(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Value of a character in the weighted sums: its code less that of '0'. A digit counts as itself,
+// 'A' as 17 and 'Z' as 42. For 12ABC34501DE35 the twelve CNPJ weights give 459, remainder 8, so
+// index 12 must be 3; the thirteen weights give 424, remainder 6, and index 13 must be 5.
+int Valor(QChar c)
+{
+    return c.unicode() - u'0';
+}
 
 // The size of pesos also picks the digit tested, the one right after those weighted. For
 // 11144477735 the nine CPF weights give 162, remainder 8, so index 9 must be 3; the ten weights
@@ -38,11 +55,23 @@
 {
     int soma = 0;
     for (size_t i = 0; i < pesos.size(); ++i)
-        soma += numero.at(int(i)).digitValue() * pesos[i];
+        soma += Valor(numero.at(int(i))) * pesos[i];
     const int resto = soma % 11;
     // Remainders 0 and 1 would give 11 and 10, which are not single digits.
     const int digito = resto < 2 ? 0 : 11 - resto;
     return numero.at(int(pesos.size())).digitValue() == digito;
+}
+
+// Tells whether the number has the length of its type and only characters allowed where they stand.
+bool FormatoConfere(const QString& numero, const Tipo& tipo)
+{
+    // The length comes first: fimLetras must not pass the end of the number.
+    if (numero.size() != tipo.tamanho)
+        return false;
+    const auto fimLetras = numero.cbegin() + tipo.alfanumericos;
+    return std::all_of(numero.cbegin(), fimLetras,
+                       [](QChar c) { return EhDigito(c) || (c >= u'A' && c <= u'Z'); })
+        && std::all_of(fimLetras, numero.cend(), EhDigito);
 }
 
 QString Formata(const QString& numero, const char* mascara)
@@ -60,16 +89,20 @@
     saida.clear();
     for (const QChar c : entrada)
         if (c != u'.' && c != u'-' && c != u'/' && c != u' ')
-            saida += c;
-    const bool soDigitos =
-        std::all_of(saida.cbegin(), saida.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    // Has to come before DigitoConfere, which indexes by the weights and counts on real digits.
-    if (saida.size() != tipo.digitos || !soDigitos) {
+            // Only these letters: toUpper also turns some others, like the dotless i, into A to Z.
+            saida += c >= u'a' && c <= u'z' ? c.toUpper() : c;
+    // Has to come before DigitoConfere, which indexes by the weights and counts on characters that
+    // the type allows.
+    if (!FormatoConfere(saida, tipo)) {
         saida.clear();
         return false;
     }
-    if (!DigitoConfere(saida, tipo.pesos1) || !DigitoConfere(saida, tipo.pesos2))
+    if (!DigitoConfere(saida, tipo.pesos1) || !DigitoConfere(saida, tipo.pesos2)) {
+        // Callers may count on digits in the output of a refused number.
+        if (!std::all_of(saida.cbegin(), saida.cend(), EhDigito))
+            saida.clear();
         return false;
+    }
     saida = Formata(saida, tipo.mascara);
     return true;
 }
